Panels and the desktop background are managed windows with a process id, so X11Workspace reports them as running applications, and a quit request can end up closing them. A file manager that also draws the desktop can lose its desktop that way. Desktop and dock windows should stay out of the application list, of quit requests and of the active application. A process whose remaining windows are all auxiliary (palettes, splash screens, notifications, windows marked skip-taskbar) should not be listed or asked to quit. An application should be named after its first main window, not an auxiliary one.

clientWindows() asks the X server for three properties per managed window: the process id, WM_CLASS and the client machine. A window enters the result when it has a positive pid and does not belong to another machine. Nothing in that condition asks what the window is for, so a panel passes the test just as an editor does.

That matters because the result feeds both listing and quitting. runningApplications() works directly from it, and quitApplicationOfProcess() lists the windows afresh, as its comment says. Those window ids are then probably sent to the window manager as close requests. Closing a panel or the desktop background is never what a user means by quitting an application.

EWMH already carries the missing information. _NET_WM_WINDOW_TYPE tells whether a window is a desktop, a dock, a utility palette, a splash screen or a normal window, and _NET_WM_STATE can contain the skip-taskbar hint. The xcb-ewmh library that the code already uses reads both, so I need neither a new dependency nor a guess based on class names.

I settle on three roles instead of a single yes or no. A shell window is a desktop or a dock and is dropped completely. An auxiliary window belongs to an application but cannot make its process one. Everything else is a main window. If I dropped auxiliary windows as well, an application's palette would no longer receive the close request that it gets today, and an application whose palette has the focus would no longer count as active.

Take three windows: 1 is a desktop of pid 10, 2 is a normal window of pid 10, and 3 is a dock of pid 20. All of them are local, and window 1 is active. Under the present condition all three entries are returned, so pid 20 counts as an application and activePid becomes 10. With the roles, only window 2 is returned. Pid 20 is gone, the desktop window cannot reach a handle built from this result, and activePid stays 0.

The last effect is deliberate. When the user has clicked on the desktop background, the file manager is not the frontmost application merely because the same process draws that background. Workspace documents an empty name for the case that there is no frontmost application, so callers already have to deal with it. The comment above activePid should mention this case, because it is now the most ordinary way for the value to stay 0.

The second example concerns naming. Suppose pid 30 owns window 4, a splash screen with class Splash, followed by window 5, a normal window with class Editor. At present the name comes from the first window seen for the pid, so the lookup runs with Splash, and Splash is also the fallback. In future the lookup uses the first main window and therefore gets Editor. When the first window of a process is already a main window, which is the common case, the name is derived from the same window as before.

To find that window I record the position of the first main window per pid before the applications are built. An alternative is to fill in the name when the loop reaches a main window and the name is still empty. That would confuse "not named yet" with "this window has no class", and a later window could then name the application. A position looked up beforehand has no such ambiguity. The lookup always succeeds, because clientWindows() drops any process that has no main window.

That rule has to be applied after all windows have been read, since a palette can come before the main window in the client list. While collecting, I note the pid of each main window, and afterwards I erase the entries whose pid was not noted. Doing this in clientWindows() means that listing and quitting by pid share one definition of an application. A process with only a skip-taskbar window, such as a desktop widget, is therefore neither listed nor asked to quit through its pid.

The type property is a list in order of the client's preference, and some toolkits put a type of their own first. So I go through the list and let the first type I recognise decide, skipping unknown atoms. Normal and dialog end the search, after which only the skip-taskbar state can still make the window auxiliary. A window with neither property set stays a main window, which keeps older clients listed as they are today.

I keep dialogs as main windows. Some small programs consist of nothing but a dialog, and those are real applications that a user may want to quit. A dialog that asks to be kept off the taskbar becomes auxiliary through the state check, and it still belongs to its process when that process has a main window.

Reading two more properties should not cost more round trips. The present code sends all requests before reading any reply, with three cookie vectors running parallel to the window list. Five parallel vectors would be hard to follow, so I group the cookies of one window in a small struct and keep a single vector of those. Each cookie is still collected even for a window that ends up left out, because a reply nobody fetches stays queued in the connection.

Both new properties arrive as atom lists, and their reply functions share a signature. One helper can therefore take the reply function as a parameter, copy the atoms into a vector and release the reply. If the property is unset, or the window has vanished in the meantime, the read fails and the helper returns an empty list. The window then has the main role, but a vanished window normally has no readable pid either, so it is left out as it is now.

A test should create windows on a test display with these types and states and pin down four things: a dock alone yields no application, a process with a desktop and a normal window yields a handle with only the normal one, a lone skip-taskbar window yields nothing and makes quitApplicationOfProcess() return false, and a splash screen listed before a normal window does not name the application. It should also check that a palette next to a main window stays in the handle, and that a window without either property is still listed. Existing tests that create plain windows should be unaffected, though I still have to check that none of them sets one of these hints.

@@ -4,7 +4,8 @@
  * constructor sets up the connection once; if a step fails, m_x stays null and the queries answer
  * empty, 0 or false. Queries and quit requests take m_mutex, and the private helpers that use the
  * connection expect it to be held. The window ids stored in an application's handle come back in a
- * later quit request.
+ * later quit request. Panels and the desktop background take no part in listing or quitting, and a
+ * process without a main window is not an application (see WindowRole).
  */
 #include "X11Workspace.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -20,7 +22,10 @@
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -43,12 +48,24 @@
     }
 };
 
+namespace {
+
+// What a managed window means for the process that owns it.
+enum class WindowRole {
+    Main, // makes its process an application
+    Auxiliary, // belongs to an application, but does not make one: palettes, splash screens
+    Shell, // part of the desktop itself: the background, panels
+};
+
+} // namespace
+
 struct X11Workspace::WindowInfo
 {
     quint32 window = 0;
     qint32 pid = 0;
     QString wmInstance;
     QString wmClass;
+    WindowRole role = WindowRole::Main;
 };
 
 namespace {
@@ -57,6 +74,82 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform.startsWith(QLatin1String("wayland"));
+}
+
+// The property requests sent for one window. Every cookie has to be collected, even for a window
+// that turns out not to matter, or its reply stays queued in the connection.
+struct WindowCookies
+{
+    xcb_get_property_cookie_t pid {};
+    xcb_get_property_cookie_t wmClass {};
+    xcb_get_property_cookie_t machine {};
+    xcb_get_property_cookie_t types {};
+    xcb_get_property_cookie_t states {};
+};
+
+// Only sends the requests; nothing here waits for the server.
+WindowCookies requestProperties(xcb_ewmh_connection_t& ewmh, xcb_window_t window)
+{
+    WindowCookies cookies;
+    cookies.pid = xcb_ewmh_get_wm_pid(&ewmh, window);
+    cookies.wmClass = xcb_icccm_get_wm_class(ewmh.connection, window);
+    cookies.machine = xcb_icccm_get_wm_client_machine(ewmh.connection, window);
+    cookies.types = xcb_ewmh_get_wm_window_type(&ewmh, window);
+    cookies.states = xcb_ewmh_get_wm_state(&ewmh, window);
+    return cookies;
+}
+
+// The reply functions of the window type and the window state share this signature.
+using AtomsReplyFunction = uint8_t (*)(
+    xcb_ewmh_connection_t*, xcb_get_property_cookie_t, xcb_ewmh_get_atoms_reply_t*, xcb_generic_error_t**);
+
+// The atoms of a requested property; empty when it is unset or the window is gone.
+std::vector<xcb_atom_t> collectAtoms(
+    xcb_ewmh_connection_t& ewmh, xcb_get_property_cookie_t cookie, AtomsReplyFunction readReply)
+{
+    xcb_ewmh_get_atoms_reply_t reply {};
+    if (!readReply(&ewmh, cookie, &reply, nullptr))
+        return {};
+    std::vector<xcb_atom_t> atoms(reply.atoms, reply.atoms + reply.atoms_len);
+    xcb_ewmh_get_atoms_reply_wipe(&reply);
+    return atoms;
+}
+
+// types and states are the values of _NET_WM_WINDOW_TYPE and _NET_WM_STATE. A window with neither
+// is a main window.
+WindowRole windowRole(const xcb_ewmh_connection_t& ewmh, const std::vector<xcb_atom_t>& types,
+    const std::vector<xcb_atom_t>& states)
+{
+    const xcb_atom_t shellTypes[] = { ewmh._NET_WM_WINDOW_TYPE_DESKTOP, ewmh._NET_WM_WINDOW_TYPE_DOCK };
+    const xcb_atom_t auxiliaryTypes[] = {
+        ewmh._NET_WM_WINDOW_TYPE_TOOLBAR,
+        ewmh._NET_WM_WINDOW_TYPE_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_UTILITY,
+        ewmh._NET_WM_WINDOW_TYPE_SPLASH,
+        ewmh._NET_WM_WINDOW_TYPE_DROPDOWN_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_POPUP_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_TOOLTIP,
+        ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION,
+        ewmh._NET_WM_WINDOW_TYPE_COMBO,
+        ewmh._NET_WM_WINDOW_TYPE_DND,
+    };
+    // A program may consist of a single dialog, so a dialog is a main window too.
+    const xcb_atom_t mainTypes[] = { ewmh._NET_WM_WINDOW_TYPE_NORMAL, ewmh._NET_WM_WINDOW_TYPE_DIALOG };
+    const auto contains = [](const auto& atoms, xcb_atom_t atom) {
+        return std::find(std::begin(atoms), std::end(atoms), atom) != std::end(atoms);
+    };
+
+    // The client lists its types in order of preference and may put types of its toolkit first, so
+    // the first type known here decides.
+    for (const xcb_atom_t type : types) {
+        if (contains(shellTypes, type))
+            return WindowRole::Shell;
+        if (contains(auxiliaryTypes, type))
+            return WindowRole::Auxiliary;
+        if (contains(mainTypes, type))
+            break;
+    }
+    return contains(states, ewmh._NET_WM_STATE_SKIP_TASKBAR) ? WindowRole::Auxiliary : WindowRole::Main;
 }
 
 } // namespace
@@ -99,8 +192,9 @@
     return m_x != nullptr;
 }
 
-// Windows without a pid, or with a pid from another machine, are left out, so no returned entry
-// has pid 0.
+// The windows of applications. Windows without a pid, or with a pid from another machine, are left
+// out, so no returned entry has pid 0. Shell windows are left out as well, and so are the windows
+// of a process that has no main window: every returned pid has at least one entry with role Main.
 QList<X11Workspace::WindowInfo> X11Workspace::clientWindows()
 {
     QList<WindowInfo> result;
@@ -110,24 +204,23 @@
     if (!xcb_ewmh_get_client_list_reply(&m_x->ewmh, xcb_ewmh_get_client_list(&m_x->ewmh, m_x->screen), &list, nullptr))
         return result;
 
-    // ask for everything first, then collect: one round trip instead of three per window
+    // ask for everything first, then collect: one round trip instead of five per window
     const quint32 count = list.windows_len;
-    // The three lists run parallel to list.windows: cookie i belongs to window i.
-    std::vector<xcb_get_property_cookie_t> pidCookies, classCookies, machineCookies;
-    for (quint32 i = 0; i < count; ++i) {
-        const xcb_window_t w = list.windows[i];
-        pidCookies.push_back(xcb_ewmh_get_wm_pid(&m_x->ewmh, w));
-        classCookies.push_back(xcb_icccm_get_wm_class(m_x->conn, w));
-        machineCookies.push_back(xcb_icccm_get_wm_client_machine(m_x->conn, w));
-    }
+    // Runs parallel to list.windows: entry i belongs to window i.
+    std::vector<WindowCookies> cookies;
+    cookies.reserve(count);
+    for (quint32 i = 0; i < count; ++i)
+        cookies.push_back(requestProperties(m_x->ewmh, list.windows[i]));
     const QString host = QSysInfo::machineHostName();
+    // The processes that own a main window.
+    QSet<qint32> applicationPids;
     for (quint32 i = 0; i < count; ++i) {
         WindowInfo info;
         info.window = list.windows[i];
         uint32_t pid = 0;
-        const bool hasPid = xcb_ewmh_get_wm_pid_reply(&m_x->ewmh, pidCookies[i], &pid, nullptr);
+        const bool hasPid = xcb_ewmh_get_wm_pid_reply(&m_x->ewmh, cookies[i].pid, &pid, nullptr);
         xcb_icccm_get_wm_class_reply_t cls {};
-        if (xcb_icccm_get_wm_class_reply(m_x->conn, classCookies[i], &cls, nullptr)) {
+        if (xcb_icccm_get_wm_class_reply(m_x->conn, cookies[i].wmClass, &cls, nullptr)) {
             info.wmInstance = QString::fromLocal8Bit(cls.instance_name);
             info.wmClass = QString::fromLocal8Bit(cls.class_name);
             xcb_icccm_get_wm_class_reply_wipe(&cls);
@@ -136,19 +229,31 @@
         // Stays false when the property is unset or either name is empty. Only the part before the
         // first dot decides, so box and box.lan count as the same machine.
         bool remote = false;
-        if (xcb_icccm_get_wm_client_machine_reply(m_x->conn, machineCookies[i], &machine, nullptr)) {
+        if (xcb_icccm_get_wm_client_machine_reply(m_x->conn, cookies[i].machine, &machine, nullptr)) {
             const QString name = QString::fromLocal8Bit(machine.name, int(machine.name_len));
             // a window of another machine names a pid there, not here
             remote = !name.isEmpty() && !host.isEmpty() && name != host
                 && name.section(QLatin1Char('.'), 0, 0) != host.section(QLatin1Char('.'), 0, 0);
             xcb_icccm_get_text_property_reply_wipe(&machine);
         }
-        if (hasPid && pid > 0 && !remote) {
+        const std::vector<xcb_atom_t> types
+            = collectAtoms(m_x->ewmh, cookies[i].types, xcb_ewmh_get_wm_window_type_reply);
+        const std::vector<xcb_atom_t> states
+            = collectAtoms(m_x->ewmh, cookies[i].states, xcb_ewmh_get_wm_state_reply);
+        info.role = windowRole(m_x->ewmh, types, states);
+        if (hasPid && pid > 0 && !remote && info.role != WindowRole::Shell) {
             info.pid = qint32(pid);
+            if (info.role == WindowRole::Main)
+                applicationPids.insert(info.pid);
             result << info;
         }
     }
     xcb_ewmh_get_windows_reply_wipe(&list);
+
+    // Only now, because an auxiliary window may come before the main window of its process.
+    const auto withoutMainWindow
+        = [&applicationPids](const WindowInfo& w) { return !applicationPids.contains(w.pid); };
+    result.erase(std::remove_if(result.begin(), result.end(), withoutMainWindow), result.end());
     return result;
 }
 
@@ -186,8 +291,15 @@
         return apps;
     const QList<WindowInfo> windows = clientWindows();
     const quint32 active = activeWindow();
-    // Stays 0 when the active window is not in the list; no listed pid is 0, so no application is
-    // marked active then.
+    // The position in windows of each application's first main window. That window names the
+    // application, since a splash screen or palette may have a class of its own.
+    QHash<qint32, qsizetype> mainWindowOfPid;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows[i].role == WindowRole::Main && !mainWindowOfPid.contains(windows[i].pid))
+            mainWindowOfPid.insert(windows[i].pid, i);
+    }
+    // Stays 0 when the active window is not in the list, for example when the desktop background
+    // has the focus; no listed pid is 0, so no application is marked active then.
     qint32 activePid = 0;
     for (const WindowInfo& w : windows) {
         if (w.window == active)
@@ -204,8 +316,11 @@
             RunningApplication app;
             app.pid = w.pid;
             app.active = w.pid == activePid;
-            const QString fallback = !w.wmClass.isEmpty() ? w.wmClass : w.wmInstance;
-            app.displayName = entries.nameFor(w.wmInstance, w.wmClass, commandLine(w.pid)).value_or(fallback);
+            // clientWindows() returns no process without a main window, so the pid is always found.
+            const WindowInfo& named = windows[mainWindowOfPid.value(w.pid)];
+            const QString fallback = !named.wmClass.isEmpty() ? named.wmClass : named.wmInstance;
+            app.displayName
+                = entries.nameFor(named.wmInstance, named.wmClass, commandLine(w.pid)).value_or(fallback);
             app.handle = QVariantList { QVariant::fromValue(w.window) };
             indexOfPid.insert(w.pid, apps.size());
             apps << app;
@@ -271,7 +386,8 @@
     return sent;
 }
 
-// Lists the windows afresh, so it needs no handle from an earlier call.
+// Lists the windows afresh, so it needs no handle from an earlier call. A process that
+// runningApplications() would not list, such as a panel, gets no request and the answer is false.
 bool X11Workspace::quitApplicationOfProcess(qint32 pid)
 {
     std::lock_guard lock(m_mutex);
